The tests of what the host is told changed compare the reported rectangles with a written list, but they never look at the picture. A drawing service that paints a pixel outside its reported rectangle passes, although a host that copies only those rectangles would then show a stale pixel.

We want the tests to check that such a host ends up with the machine's screen. That should hold for the existing drawing cases, for a long mixed run of drawings over many frames, for successive frames, and when only the mouse cursor appears. A failure should say where the first missed pixel is.

The weakness is in what the test host keeps. `DamageHost::present` stores `sorted(f.changed)` when `f.pixels_changed` is set and an empty `Rects` otherwise, and it drops everything else about a graphics frame. `f.pixels` is only compared with `nullptr` to recognise the text screen. The tests therefore know what the machine claims changed, but not what really changed.

The parameterised test inherits that limit. It runs a drawing, polls, and compares the frame with `GetParam().changed`. Suppose a fill asked for columns 0 to 9 and rows 0 to 9 reports `{0, 0, 10, 10}` but also paints column 10 in those ten rows. The reported rectangle is the expected one, so the present check passes while ten pixels are wrong on every host that trusts the report.

A case that expects no change at all is in the same position. When `want` is empty, the test only asserts that `host_.frames` is empty. A service that altered the framebuffer and forgot to mark it would send no frame, and that silence is exactly what the assertion asks for.

What matters to a real host is the contract on `Frame`: `changed` says where the pixels changed since the frame presented before, so a host may copy just those rectangles. The most direct test of that contract is a host that does so. I let `DamageHost` hold its own picture in `shown_`, update it only inside the reported rectangles, and compare it with `screen().pixels` when a test asks.

I considered comparing each frame with a snapshot of the framebuffer taken before the drawing and looking for differences outside the rectangles. That needs a snapshot around every drawing and says nothing about errors that build up over frames. The copy needs no extra step in the cases, and a pixel missed once stays wrong until something reports it again, which is also how a window would behave.

The comparison reads `screen().pixels` and not the pixels of the last frame. This is deliberate: if no frame goes out, there is no frame to compare with, and the silent change described above would escape again. After a poll the machine's own framebuffer is the reference, whether or not `present` was called.

Two details of the contract shape `copy_changed`. A frame whose pixels changed but which names no rectangle counts as changed everywhere, so an empty `Damage` becomes the whole screen through `add_all`. A frame with `pixels_changed` false promises that the earlier pixels still hold, so `present` copies nothing for it. If that promise were broken, the comparison would show it.

The copy starts filled with 0xFF, which is not one of the sixteen colour indexes. If it started at 0, a black screen that was never reported would look correct. With 0xFF, every pixel counts as missed until a frame delivers it, so the first whole-screen frame has to arrive before any comparison can succeed.

The comparison is also useless if a drawing paints the colour already there. I therefore have the fixture fill the screen with colour 1 before its first poll and then select colour 7 for drawing and for text. Fills, lines and lit text pixels then differ from the ground. The first frame is still expected to be exactly `WHOLE_SCREEN`, because the fill lies inside the area the mode switch already marks.

`shows_the_screen` returns an `AssertionResult` and not a `bool`, because "false" about 307200 pixels helps nobody. In the example of the fill that spills into column 10, the new check reports 10 pixels changed but not reported, the first at 10,0. For a correct fill it finds no difference and succeeds.

I also want tests that are not tied to one `DrawCase`, and a fixture derived from `TestWithParam` has no parameter to give in a plain `TEST_F`. So the set-up moves to a base fixture, `DamageBetweenFrames`, and `DamageOfADrawing` derives from it together with `WithParamInterface<DrawCase>`. The parameterised suite and its test keep their names, and each of its cases gains the picture comparison straight after the poll.

The mixed run is where merging and drawing meet. Each of its 60 frames makes between 1 and 16 small drawings, while `Damage::MAX_RECTS` is 8, so some frames probably force rectangles together. Shapes start up to 20 pixels off the screen on any side, which exercises clipping too. I do not write down expected rectangles there, since only coverage matters, and I keep the shapes to at most 40 pixels a side so that the reports do not quickly grow to the whole screen.

That run needs repeatable numbers, and the rectangle test already has a generator in a local lambda. Copying it would leave two versions of the same arithmetic, so I turn it into a small class, `FixedSequence`, with the same start value 12345, multiplier and shift. The existing test therefore draws the same numbers as before. For instance, the first `next(16)` from that start gives 6, so the first frame of the mixed run makes seven drawings.

Two short tests pin what the long one cannot name. Fills at 0 to 9 and then at 200,100 to 209,109, with a poll after each and one more poll at the end, must give exactly two frames with one rectangle each, which shows that a report does not carry over into the next frame. Showing the mouse cursor must send at least one frame, and none may list a rectangle, because the cursor is not drawn into the pixels. I do not fix the number of cursor frames, since whether the show call itself presents still has to be checked.

@@ -35,6 +35,18 @@
 }
 
 Rects sorted(const Damage& d) { return sorted(Rects(d.begin(), d.end())); }
+
+// Numbers that look random but are the same on every run, each from 0 to n - 1.
+class FixedSequence {
+public:
+    int operator()(int n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 8) % static_cast<std::uint32_t>(n));
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
 
 // ---- the rectangles kept ----
 
@@ -85,11 +97,7 @@
 // rectangles is kept. A long, fixed sequence of rectangles of every size, on and off the
 // screen.
 TEST(Damage, CoversEveryPixelAddedWithAtMostTheLimitOfRectangles) {
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-    };
+    FixedSequence next;
     for (int round = 0; round < 200; ++round) {
         Damage d;
         std::vector<std::uint8_t> added(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
@@ -126,6 +134,7 @@
             return;
         }
         frames.push_back(f.pixels_changed ? sorted(f.changed) : Rects{});
+        if (f.pixels_changed) copy_changed(f);
     }
     MouseSample read_mouse() override { return {0, 0, 0}; }
     void warp_mouse(int, int) override {}
@@ -135,8 +144,32 @@
     std::int32_t millis() override { return 0; }
     int quit_request() override { return -1; }
     void quit(int) override {}
+    // Whether the copy kept from the reported rectangles alone is the machine's screen.
+    ::testing::AssertionResult shows_the_screen() const {
+        std::size_t missed = 0, first = 0;
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            if (shown_[i] != screen().pixels[i] && missed++ == 0) first = i;
+        if (missed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missed << " pixels changed but not reported, the first at "
+                                             << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH;
+    }
     std::vector<Rects> frames;  // of the graphics screen
     bool text_screen_damage = false;
+
+private:
+    // Copies the rectangles the frame names; one that names none changed everywhere.
+    void copy_changed(const Frame& f) {
+        Damage changed = f.changed;
+        if (changed.empty()) changed.add_all();
+        for (const ScreenRect& r : changed)
+            for (int y = r.top; y < r.bottom; ++y) {
+                const std::uint8_t* row = f.pixels + y * SCREEN_WIDTH;
+                std::copy(row + r.left, row + r.right, shown_.begin() + y * SCREEN_WIDTH + r.left);
+            }
+    }
+    // 0xFF is no colour: a pixel never reported is never taken for a right one.
+    std::vector<std::uint8_t> shown_ =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0xFF);
 };
 
 // A small stored image of w x h pixels.
@@ -152,13 +185,18 @@
     Rects changed;  // in the next frame; none at all when nothing changed
 };
 
-class DamageOfADrawing : public ::testing::TestWithParam<DrawCase> {
+class DamageBetweenFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_machine();
         set_host(&host_);
         gfx_set_video_mode(GRAPHICS_MODE);
         gfx_set_window(1, -320, -240, 320, 240);
+        // A ground of one colour and drawings in another, so that what is drawn shows.
+        gfx_set_colour(1);
+        gfx_rectangle_pixels(GFX_FILL, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        gfx_set_colour(7);
+        gfx_set_text_colour(7);
         poll();  // the new screen, all of it
         ASSERT_EQ(host_.frames, std::vector<Rects>{{WHOLE_SCREEN}});
         host_.frames.clear();
@@ -171,9 +209,12 @@
     DamageHost host_;
 };
 
+class DamageOfADrawing : public DamageBetweenFrames, public ::testing::WithParamInterface<DrawCase> {};
+
 TEST_P(DamageOfADrawing, IsTheRectangleItTouched) {
     GetParam().draw();
     poll();
+    EXPECT_TRUE(host_.shows_the_screen());
     const Rects& want = GetParam().changed;
     if (want.empty()) {
         EXPECT_TRUE(host_.frames.empty()) << "a frame went out though nothing changed";
@@ -274,6 +315,55 @@
                  },
                  {{0, 0, 10, 10}, {200, 100, 210, 110}}}),
     testing_support::CaseName{});
+
+// ---- a picture kept from the reports alone ----
+
+// Small drawings on and off the screen, up to twice the limit of rectangles in a frame.
+TEST_F(DamageBetweenFrames, ACopyOfWhatIsReportedStaysTheScreen) {
+    FixedSequence next;
+    const auto near_screen = [&next](int size) { return next(size + 40) - 20; };
+    for (int frame = 0; frame < 60; ++frame) {
+        const int count = 1 + next(2 * static_cast<int>(Damage::MAX_RECTS));
+        for (int i = 0; i < count; ++i) {
+            gfx_set_colour(static_cast<std::int16_t>(next(16)));
+            const auto x1 = static_cast<std::int16_t>(near_screen(SCREEN_WIDTH));
+            const auto y1 = static_cast<std::int16_t>(near_screen(SCREEN_HEIGHT));
+            const auto x2 = static_cast<std::int16_t>(x1 + next(40));
+            const auto y2 = static_cast<std::int16_t>(y1 + next(40));
+            switch (next(5)) {
+                case 0: gfx_rectangle_pixels(GFX_FILL, x1, y1, x2, y2); break;
+                case 1: gfx_rectangle_pixels(GFX_OUTLINE, x1, y1, x2, y2); break;
+                case 2:
+                    gfx_move_to_world(wx(x1), wy(y1));
+                    gfx_line_to_world(wx(x2), wy(y2));
+                    break;
+                case 3: gfx_text_block_world(wx(x1), wy(y1), "abc"); break;
+                default: gfx_put_image_pixels(x1, y1, kImage20x10.data(), kImage20x10.size(), GFX_COPY); break;
+            }
+        }
+        poll();
+        ASSERT_TRUE(host_.shows_the_screen()) << "frame " << frame;
+    }
+}
+
+TEST_F(DamageBetweenFrames, AFrameReportsOnlyWhatCameAfterTheOneBefore) {
+    gfx_rectangle_pixels(GFX_FILL, 0, 0, 9, 9);
+    poll();
+    gfx_rectangle_pixels(GFX_FILL, 200, 100, 209, 109);
+    poll();
+    poll();  // nothing drawn since: no third frame
+    EXPECT_EQ(host_.frames, (std::vector<Rects>{Rects{{0, 0, 10, 10}}, Rects{{200, 100, 210, 110}}}));
+    EXPECT_TRUE(host_.shows_the_screen());
+}
+
+TEST_F(DamageBetweenFrames, TheCursorAloneReportsNoRectangle) {
+    Regs r{MOUSE_SHOW};
+    int33(r);
+    poll();
+    EXPECT_FALSE(host_.frames.empty());
+    for (const Rects& changed : host_.frames) EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(host_.shows_the_screen());
+}
 
 TEST(DamageOnTheTextScreen, NoneGoesOut) {
     DamageHost host;
